The account site tests say too little about member names. The password checks read the password out of the logged sign-up and login requests but not the user name, and double-byte names are not tried at all, although the account calls take GBK text. Please cover names made of double-byte characters, including characters whose second byte is a backslash or a vertical bar. They should arrive intact, come back in the member block, be remembered and log in again, and be refused when wrong or already taken. Existing checks must stay.

The account calls take GBK text, and a GBK name is the value most likely to break between the login panel and the site. The name is percent-encoded into a query, decoded by the site, put into a page, possibly percent-encoded again, decoded and cut out of that page. When the check box is ticked, it also goes through an INI file. I want the tests to follow a double-byte name along that whole way.

The present checks lean on the password. In the loop over passwords, the sign-up request is checked for "password", "repassword" and "action", and the login request for "password" and "action". The "username" field of the same two requests is not compared with anything there. A successful login shows only that sign-up and login agree on the name, because the same mistake in both requests would cancel out.

The unreachable-site test has a similar gap. It logs in with MemberName(), MemberPassword() and remembering ticked, and then reads back only the "password" key from the [user] section. If the name were lost on the way to the file, that check would still pass. The sample site's known member is called "reader", so even a check of MemberName() says nothing about double-byte text.

The names I choose matter more than their number. In GBK the second byte of a character can be an ASCII character: 誠 ends in 0x5C, the backslash, and 縷 ends in 0x7C, the vertical bar. Code that looks at single bytes can mistake those for separators or escapes. So I use "听泉" as an ordinary double-byte name, "赤誠" and "千縷" for the two awkward second bytes, and MemberName() followed by "夜雨" for a name that mixes Latin and double-byte characters.

The mixed name has a second use, because it begins with the whole name of a member who exists from the start. If anything compared only a prefix, or cut the name at the first non-ASCII byte, "reader夜雨" would turn into "reader". A sign-up under it would then be refused as taken, or the member block would show the wrong member.

Take "赤誠" as an example. It is four bytes long and its last byte is 0x5C, so FormEncode should end the value with %5C. Under the present lines no request carries this name, so a fault with that byte goes unnoticed. Under the new lines the query must not contain the four raw bytes, and its "username" field must decode to exactly those four bytes. The member block must then give the same four bytes back.

I could make the member name a second test parameter beside the plain or encoded answers. That would repeat every test for every name, including tests where the name plays no part. It would also change the names of the test instances, and the new members have another level than the known one. A list of names and a few dedicated tests keep the suite smaller, and since the new tests use TEST_P, they still run with both kinds of answer.

Two steps recur, so they belong in the fixture. AddMember signs a member up, requires success, and then clears the cookies and the request log, so the test that follows starts as a visitor. ExpectNameSent requires exactly one request to a path, and checks both that the name is not sent raw and that it decodes correctly. Because AddMember can fail fatally inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on without its member.

The raw check in ExpectNameSent suits only names with bytes that must be escaped. A Latin name such as "member1" legitimately appears unchanged in the query. For that reason the loop over passwords gets a plain comparison of the "username" field with its name, and does not use the helper.

State between names needs care. The session cookie from one name would make the member block answer for that member in the next round, so the round-trip test clears the cookies before each sign-up and again before the login. Between those two steps it also checks that the block yields no name. That way the name after the login can only come from the login itself. Clearing the log at the start of each round keeps the expected count at one request per path.

Refusal has to be as exact as acceptance. For each new member I try the name with its last byte cut off and the name with "x" appended, using the right password each time. For "赤誠" the first of these is three bytes ending in a lone lead byte. Both logins must fail and leave no cookie, and the full name must then succeed. The known member's name with the new member's password must fail too.

The remembered login should prove useful, not merely stored. I log in with remembering ticked, read the credentials back, clear the cookies, and log in again with exactly what was read. The password there is "密码&码", so both values hold double-byte characters. Since the loop saves one name after another into the same file, it also shows that each save replaces the previous one.

Two existing tests gain smaller additions. After the refused sign-ups, a double-byte member is added and a second sign-up under the same name is sent with matching passwords and a well-formed address. The only reason left is that the name is taken, so the reason must be that single line. The first password must still log in and the second must not. In the unreachable-site test I check the saved "username" for the known member, and then both saved values for a double-byte name.

These expectations rest on what the program already promises: values are percent-encoded byte by byte, INI values read back as they were written, and the site keeps members by name. The sample site does not document a rule against particular characters in a name, and it probably has none, since it serves titles and authors with the same characters. The test also asserts that the two special names really end in the backslash and the vertical bar, so a later change to the list cannot quietly drop those cases.

@@ -1,5 +1,6 @@
 // Login, member block, sign-up and logout against the sample site, started
-// in-process on a free loopback port.
+// in-process on a free loopback port. Member names are tried in Latin letters
+// and in double-byte GBK characters.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 const GbkText& MemberPassword() {
   static const GbkText password = Utf8ToGbk(sample_site::kMemberPassword);
   return password;
+}
+
+// Member names that hold double-byte characters. The second byte of such a character can be an
+// ASCII character: 誠 ends in a backslash and 縷 ends in a vertical bar. The last name begins with
+// the whole name of the member who exists from the start.
+const GbkTextList& DoubleByteNames() {
+  static const GbkTextList names = {"听泉"_gbk, "赤誠"_gbk, "千縷"_gbk,
+                                    MemberName() + "夜雨"_gbk};
+  return names;
 }
 
 // The value of `key` in a logged query, decoded as the site decodes it; the
@@ -88,6 +98,23 @@
     site_->Stop();
     ClearCookies();
     AccountTest::TearDown();
+  }
+
+  // Signs a member up, then drops the cookies and the log entries of the sign-up, so that the test
+  // goes on as a visitor.
+  void AddMember(const GbkText& name, const GbkText& password) {
+    const SignUpResult signUp = SendSignUp(base_, {name, password, password, "new@mail.test"});
+    ASSERT_TRUE(signUp.success) << GbkToUtf8(signUp.reason);
+    ClearCookies();
+    site_->ClearRequestLog();
+  }
+
+  // Exactly one request went to `path`, and it carried the double-byte name percent-encoded.
+  void ExpectNameSent(const std::string& path, const GbkText& name) {
+    const auto requests = RequestsTo(*site_, path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].query.find(name), std::string::npos) << "the name was sent raw";
+    EXPECT_EQ(QueryField(requests[0], "username"), name);
   }
 
   std::unique_ptr<SampleSite> site_;
@@ -170,6 +197,7 @@
     ASSERT_EQ(signUps.size(), 1u);
     // QueryField decodes the way the site does, so equality here means the password survived
     // encoding and decoding unchanged.
+    EXPECT_EQ(QueryField(signUps[0], "username"), name);
     EXPECT_EQ(QueryField(signUps[0], "password"), password);
     EXPECT_EQ(QueryField(signUps[0], "repassword"), password);
     EXPECT_EQ(QueryField(signUps[0], "action"), "newuser");
@@ -179,10 +207,70 @@
     EXPECT_TRUE(LogIn(base_, {name, password, false})) << password;
     const auto logins = RequestsTo(*site_, "/login.php");
     ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(QueryField(logins[0], "username"), name);
     EXPECT_EQ(QueryField(logins[0], "password"), password);
     EXPECT_EQ(QueryField(logins[0], "action"), "login");
     // A near miss is refused: the site compares exactly what arrived.
     EXPECT_FALSE(LogIn(base_, {name, password + "x", false})) << password;
+  }
+}
+
+TEST_P(AccountSiteTest, DoubleByteNamesReachTheSiteAndComeBack) {
+  // The two names that make this test worthwhile really end in these ASCII bytes.
+  ASSERT_EQ(DoubleByteNames()[1].back(), '\\');
+  ASSERT_EQ(DoubleByteNames()[2].back(), '|');
+
+  for (const GbkText& name : DoubleByteNames()) {
+    SCOPED_TRACE(GbkToUtf8(name));
+    // The previous name's session and requests must not count for this one.
+    ClearCookies();
+    site_->ClearRequestLog();
+    const SignUpResult signUp = SendSignUp(base_, {name, "pw", "pw", "new@mail.test"});
+    ASSERT_TRUE(signUp.success) << GbkToUtf8(signUp.reason);
+    ExpectNameSent("/register.php", name);
+    EXPECT_EQ(FetchMemberInfo(base_).name, name) << "after the sign-up";
+
+    // Without the cookies the member is a visitor again, so the name below comes from the login.
+    ClearCookies();
+    EXPECT_EQ(FetchMemberInfo(base_).name, "");
+    ASSERT_TRUE(LogIn(base_, {name, "pw", false}));
+    ExpectNameSent("/login.php", name);
+    const MemberInfo info = FetchMemberInfo(base_);
+    EXPECT_EQ(info.name, name) << "after the login";
+    EXPECT_EQ(info.level, Utf8ToGbk(sample_site::kNewMemberLevel));
+  }
+}
+
+TEST_P(AccountSiteTest, NearlyRightDoubleByteNamesAreRefused) {
+  for (const GbkText& name : DoubleByteNames()) {
+    SCOPED_TRACE(GbkToUtf8(name));
+    ASSERT_NO_FATAL_FAILURE(AddMember(name, "pw"));
+    // Cutting one byte leaves half a character at the end of the name.
+    EXPECT_FALSE(LogIn(base_, {name.substr(0, name.size() - 1), "pw", false}));
+    EXPECT_FALSE(LogIn(base_, {name + "x", "pw", false}));
+    // The last name begins with this member's name, but the password is not this member's.
+    EXPECT_FALSE(LogIn(base_, {MemberName(), "pw", false}));
+    EXPECT_EQ(CookiesForUrl(base_), "");
+    EXPECT_TRUE(LogIn(base_, {name, "pw", false}));
+  }
+}
+
+TEST_P(AccountSiteTest, RememberedDoubleByteNameLogsInAgain) {
+  const GbkText password = "密码&码"_gbk;
+  // Every round saves into the same file, so each name has to replace the one before it.
+  for (const GbkText& name : DoubleByteNames()) {
+    SCOPED_TRACE(GbkToUtf8(name));
+    ASSERT_NO_FATAL_FAILURE(AddMember(name, password));
+    ASSERT_TRUE(LogIn(base_, {name, password, true}));
+    const auto remembered = ReadRememberedCredentials();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->userName, name);
+    EXPECT_EQ(remembered->password, password);
+
+    // What was read back is good enough for a login of its own.
+    ClearCookies();
+    EXPECT_TRUE(LogIn(base_, {remembered->userName, remembered->password, false}));
+    EXPECT_EQ(FetchMemberInfo(base_).name, name);
   }
 }
 
@@ -230,6 +318,19 @@
   EXPECT_EQ(one.reason, "密码不能为空！"_gbk);
   // The refused sign-up left no session behind.
   EXPECT_EQ(FetchMemberInfo(base_).name, "") << "a refused sign-up logs nobody in";
+
+  // A double-byte name is recognised as taken too. Nothing else is wrong with this form, so the
+  // reason is a single line.
+  for (const GbkText& name : DoubleByteNames()) {
+    SCOPED_TRACE(GbkToUtf8(name));
+    ASSERT_NO_FATAL_FAILURE(AddMember(name, "first"));
+    const SignUpResult again = SendSignUp(base_, {name, "second", "second", "a@b.cn"});
+    EXPECT_FALSE(again.success);
+    EXPECT_EQ(again.reason, "该用户名已经被注册，请换一个！"_gbk);
+    // The refused sign-up did not change the member's password.
+    EXPECT_FALSE(LogIn(base_, {name, "second", false}));
+    EXPECT_TRUE(LogIn(base_, {name, "first", false}));
+  }
 }
 
 TEST_P(AccountSiteTest, UnreachableSite) {
@@ -239,6 +340,12 @@
   // nothing answers.
   EXPECT_EQ(ReadIniValue(UserIni(), "user", "password"), MemberPassword())
       << "saved before the request";
+  EXPECT_EQ(ReadIniValue(UserIni(), "user", "username"), MemberName());
+  // The same holds for a double-byte name, which replaces the values saved above.
+  const GbkText& doubleByteName = DoubleByteNames().front();
+  EXPECT_FALSE(LogIn(base_, {doubleByteName, "pw", true}));
+  EXPECT_EQ(ReadIniValue(UserIni(), "user", "username"), doubleByteName);
+  EXPECT_EQ(ReadIniValue(UserIni(), "user", "password"), "pw");
   // An unreachable site gives empty member info, and a sign-up that fails with an empty reason.
   const MemberInfo info = FetchMemberInfo(base_);
   EXPECT_EQ(info.name, "");
